When a physics step leaves a dynamic body with a NaN or infinite pose or velocity, that state goes into its Transform and stays in the simulation, so the object is lost. Such a body should instead return to its pose from before the step, at rest.

In bodiesToTransforms, every non-kinematic body has its simulated pose copied to its Transform and into syncedPosition_ and syncedRotation_, whatever the numbers are. The velocities are then multiplied by the body's factors and by drag and set again. Neither operation removes a NaN: even a factor of 0 times NaN is NaN. Velocities set through Rigidbody go directly to the simulation, so one bad division in game code is enough to cause this, and contacts can probably pass it on to other bodies in the same step.

I check the state at this point because the synced pose still holds the last good values here, before the loop overwrites them. Rejecting bad values in the velocity setters would miss those that come from forces or from the solver. The check covers the origin, the rotation and both velocities, because a NaN angular velocity may leave the pose finite for a while. I set the velocities to zero first and then use setCenterOfMassTransform rather than setWorldTransform, because it also recomputes the world inertia tensor, which the bad rotation may have spoiled. Cached contact points can carry a NaN impulse into the next step, so cleanPairs has to drop them too.

Take a body synced at (1, 2, 3) with velocity (NaN, 0, 0). At present p.x becomes NaN, the Transform receives it, and the velocity written back is still NaN. With the check, the Transform stays at (1, 2, 3) and both velocities become 0. A body with velocity (5, 0, 0) and a finite pose passes the check and follows the existing path.

Dropping the pairs means that a contact which still holds is probably reported as beginning again on a later step, which I accept for a body that has just been reset. A NaN that code writes into the Transform itself is a different case, because the synced pose is then bad as well. Whether a wheel keeps a bad spin of its own still has to be checked. A test should set a NaN velocity on a body resting on a box, step once, and expect the old position and zero velocity. It should then set a normal velocity and expect the body to move.

@@ -50,6 +50,15 @@
     position = inverse * (t.position() - bt.position());
     rotation = glm::normalize(inverse * t.rotation());
   }
+}
+// Whether a body's simulated pose and velocities are all real numbers (no NaN, no infinity).
+bool finiteState(const btRigidBody& body) {
+  const auto finite = [](const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  };
+  const btTransform& xf = body.getWorldTransform();
+  return finite(fromBt(xf.getOrigin())) && std::isfinite(xf.getRotation().length2()) &&
+         finite(fromBt(body.getLinearVelocity())) && finite(fromBt(body.getAngularVelocity()));
 }
 // Child objects' poses relative to their body come out of the hierarchy with rounding that
 // differs from step to step; only a real move should re-place a collider.
@@ -446,6 +455,17 @@
   for (Rigidbody* rb : bodies_) {
     if (rb->kinematic_) continue;  // only code moves it
     btRigidBody& body = *rb->body_;
+    if (!finiteState(body)) {
+      // Back to where the step began, at rest; its cached contacts go too, as their impulses
+      // would carry the bad numbers into the next step.
+      body.setLinearVelocity(btVector3(0, 0, 0));
+      body.setAngularVelocity(btVector3(0, 0, 0));
+      const Quat& kept = rb->syncedRotation_;
+      body.setCenterOfMassTransform(pose(rb->syncedPosition_ + kept * rb->centerOfMass_, kept));
+      cleanPairs(body);
+      ++rb->poseCount_;
+      continue;
+    }
     const btTransform& xf = body.getWorldTransform();
     // Frozen axes are held exactly, whatever rounding the integration did.
     const Quat r = (rb->constraints_ & kFreezeRotation) == kFreezeRotation ? rb->syncedRotation_
